The Dictconv tests reach the converter through RunDictconv, which writes to the fixed result path. ConvertDssFile, the function that takes the result path from its caller, is not tested on its own. The header says that it replaces the result only when the conversion succeeds, yet no test holds it to that. Please cover it directly for the existing decode and failure cases. A success should fill the caller's path and leave the fixed location untouched. A failure should return the expected reason and keep the earlier file. A break in this contract could cost a caller a good recording.

The file's opening comment says that Dictconv is tested through RunDictconv, with a drive root under a test folder, so the fixed result path lands in drives/c/tmp.wav. That is right for the program, but the header also declares ConvertDssFile, which takes a native input path and a native result path and returns a Conversion holding converted and reason. Its promise is that the result is replaced only when the conversion succeeds. I want tests that call this function and check that promise directly.

Going through RunDictconv hides two kinds of mistake. If the conversion wrote to the fixed path instead of the one it was given, the program would still behave correctly, because for the program the two are the same place. If a failed conversion truncated or removed an earlier file, a failure test that starts with an empty result folder would not notice, since finding no result there is what it expects.

The smallest useful addition is one more parameterized test on DecodeTest and one on FailureTest. Both suites already carry the inputs and the expected values: a shape and a rate for decoding, and the bytes and a message for failures. I prefer this to a separate fixture with its own handful of inputs, because the case tables would then exist twice and could drift apart. Reusing them also means that a case added later to either table is run through both entry points without further work.

Both tests need a result path that is not the fixed one and that already holds something. A small helper in DictconvTest, OwnResult, writes own/dictation.wav with a short known text and returns its path. The text is a constant, kEarlierResult, so the failure test compares against the same bytes that the helper wrote. Because the file lies in its own folder below the test folder, I can list that folder separately from resultFolder, and the test folder removes it at the end with everything else.

StandardPlayOneBlock, with its rate of 11025, shows the success side. At present its conversion is checked at tmp.wav only. With the new test, own/dictation.wav first holds the text "an earlier result", and after ConvertDssFile it must be a canonical 16-bit mono wave file at 11025 with the expected number of samples. At that moment resultFolder must still be empty, and the own folder must hold dictation.wav alone, so no partial file stays behind. Then the same input goes through Run, and the two files must match byte for byte. The check for the empty folder has to come before Run, since Run fills it.

The failure side is simplest with the case called Empty, whose input has no bytes and whose message is "not a DSS file: the file is empty". In the new test converted must be false, reason must equal that message without the "Dictconv: " prefix, the input's name or a newline, and dictation.wav must still read "an earlier result". The header says the program prints the reason after the input and leaves the reason alone beside the result, so comparing it with the bare message is the right form for the returned value.

I deliberately leave two things out. On failure I do not list the own folder, because the header describes the reason file as part of what RunDictconv does and says nothing about it for ConvertDssFile; a listing would pin something that is not promised. I also do not assert that reason is empty after a success, since the header gives it a meaning only for failures. Instead, the success test prints reason if converted is unexpectedly false.

Two comments need to follow. The opening comment should mention the direct calls, and the heading of the failure section says "nothing at the result", which no longer fits a test that starts with a file there; "nothing written at the result" covers both situations. ConvertDssFile comes from dictconv.h, which the file must already include to call RunDictconv, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests Dictconv through RunDictconv in this process, with temporary output streams and a drive
- * root under a test folder, so the fixed result path lands in drives/c/tmp.wav. DSS inputs are
+ * root under a test folder, so the fixed result path lands in drives/c/tmp.wav. ConvertDssFile is
+ * also called directly, with a result path chosen by the test. DSS inputs are
  * built with dss_test's writer. Successful runs are checked against sample counts derived from the
  * same blocks, against the ffmpeg program where installed, and with odd file names. Failures are
  * checked for their exact message on the error stream and in the reason file left alone beside the
@@ -83,6 +84,13 @@
         return code;
     }
 
+    static constexpr const char* kEarlierResult = "an earlier result";
+
+    // A result path away from the fixed one, where an earlier file already lies.
+    fs::path OwnResult() {
+        return folder.writeFile("own/dictation.wav", kEarlierResult);
+    }
+
     fs::path WriteDss(const std::string& name, const std::string& bytes) {
         return folder.writeFile(name, bytes);
     }
@@ -147,6 +155,25 @@
     EXPECT_GT(wt::Rms(*samples), 10.0); // noise, not silence
     // Nothing but the result may remain in its folder, neither a partial file nor a reason file.
     EXPECT_EQ(platform_test::folderEntries(resultFolder), std::vector<std::string>{"tmp.wav"});
+}
+
+// ConvertDssFile writes where its caller says and leaves the fixed result path alone.
+TEST_P(DecodeTest, ConvertsToTheCallersPath) {
+    const DecodeCase& c = GetParam();
+    const auto input = WriteDss("in.dss", dss_test::DssFile(c.shape));
+    const auto own = OwnResult();
+    const auto conversion = dictconv::ConvertDssFile(input.string(), own.string());
+    ASSERT_TRUE(conversion.converted) << conversion.reason;
+    // Checked before Run below, which fills the fixed path.
+    EXPECT_TRUE(fs::is_empty(resultFolder));
+    EXPECT_EQ(platform_test::folderEntries(own.parent_path()),
+              std::vector<std::string>{"dictation.wav"});
+    const auto samples = wt::ReadCanonicalPcm16(own, c.rate);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(samples->size(), ExpectedSamples(c.shape));
+    // The program gives the same file at its fixed path.
+    ASSERT_EQ(Run({input.string()}), 0) << errors;
+    EXPECT_EQ(wt::ReadBytes(own), wt::ReadBytes(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +220,7 @@
     }
 }
 
-// ---- Failures: a clear message, exit code 1, nothing at the result ----
+// ---- Failures: a clear message, exit code 1, nothing written at the result ----
 
 struct FailureCase {
     const char* name;
@@ -245,6 +272,17 @@
     EXPECT_EQ(platform_test::folderEntries(resultFolder),
               std::vector<std::string>{".tmp.wav.reason"});
     EXPECT_EQ(wt::ReadBytes(resultFolder / ".tmp.wav.reason"), std::string(c.message) + "\n");
+}
+
+// ConvertDssFile returns the bare reason, and the file already at the caller's path survives.
+TEST_P(FailureTest, ReturnsTheReasonAndKeepsTheEarlierResult) {
+    const FailureCase& c = GetParam();
+    const auto input = WriteDss("in.dss", c.bytes);
+    const auto own = OwnResult();
+    const auto conversion = dictconv::ConvertDssFile(input.string(), own.string());
+    EXPECT_FALSE(conversion.converted);
+    EXPECT_EQ(conversion.reason, c.message);
+    EXPECT_EQ(wt::ReadBytes(own), kEarlierResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
